When a compiled expression's item list is malformed, so that an operator or call finds too few items, evaluation silently carries on with INT 0. The wrong result cannot be traced. Report the expression's text on stderr, once per text, without changing any result.

`RunItems` works out how many items an operator or a call needs and passes that number to `EnsureItems`. `EvaluateBool` does the same with 2 when a final comparison does not find exactly two items. `EnsureItems` supplies INT 0 for whatever is missing, so that evaluation never fails. That policy is sound, but a shortage means the compiled list itself is wrong, and nobody is told. A script author only sees a condition or a sum that comes out oddly.

I leave `EnsureItems` as it is and put `RequireItems` in front of it, which also takes the expression's text. The callers are members of `TOL_Formulate`, so they can pass `source_`, and that text is what makes the message useful: counts alone would not say which expression to look at. Throwing or stopping is not an option, because callers such as loop conditions and breakpoint conditions expect an answer. The message goes to stderr through `std::fprintf`, which needs nothing from the rest of the program.

Take a list holding one literal followed by a binary operator. In `RunItems`, `n` is 2 and only 1 item lies above `base`. Today the gap is filled and the operator runs without a word. With the new check, stderr first says that 2 items are needed and 1 is found, then the same `EnsureItems(base, 2)` call runs, so the result is the same. With two literals before the operator, `present` is 2 and `RequireItems` returns at once, which keeps the ordinary path to one comparison.

A malformed condition in a loop would repeat the message on every pass, so I remember the texts already told. The cost is that a second shortage in the same text stays quiet, which is acceptable since the text is already known to be bad. The set is never destroyed, so using it during exit is safe. Surplus items are a different matter and are not reported. A test should evaluate a short list twice and expect one message and an unchanged value; whether `Compile` ever lets such a text through still has to be checked, so the test may need another way to build the list.

@@ -5,6 +5,9 @@
 #include "script/run/evaluator.h"
 #include "script/run/evaluator_stack.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -267,6 +270,19 @@
   }
 }
 
+// EnsureItems for the expression `source`. Missing items mean that its compiled list is
+// malformed, which the INT 0 alone would hide: each such text is told once on stderr.
+void RequireItems(size_t base, size_t needed, const std::string& source) {
+  const size_t present = t_stack.size() - base;
+  if (present >= needed) [[likely]] return;
+  static auto& told = *new std::unordered_set<std::string>;  // never destroyed: safe at exit
+  if (told.insert(source).second) {
+    std::fprintf(stderr, "script: malformed expression \"%s\": %zu items needed, %zu found; using INT 0\n",
+                 source.c_str(), needed, present);
+  }
+  EnsureItems(base, needed);
+}
+
 void PushItem(const FormulaItem& item) {
   StackItem& copy = t_stack.emplace_back();
   copy.kind = item.kind;
@@ -389,13 +405,13 @@
     }
     if (item.kind >= kItemFirstOperator) {
       size_t n = item.count == 1 ? 1 : 2;
-      EnsureItems(base, n);
+      RequireItems(base, n, source_);
       size_t left = stack.size() - n;
       ApplyOperator(item.kind, left);
       stack.resize(left + 1);
     } else if (item.kind == kItemCall) {
       size_t arguments = item.count > 0 ? static_cast<size_t>(item.count - 1) : 0;
-      EnsureItems(base, arguments + 1);
+      RequireItems(base, arguments + 1, source_);
       size_t callee = stack.size() - arguments - 1;
       ApplyCall(callee, arguments);
       stack.resize(callee + 1);
@@ -500,7 +516,7 @@
     truth = Compare(last->kind, stack[base].AsOperand(), stack[base + 1].AsOperand());
   } else {
     if (comparison) {
-      EnsureItems(base, 2);
+      RequireItems(base, 2, source_);
       size_t left = stack.size() - 2;
       ApplyOperator(last->kind, left);
       stack.resize(left + 1);
